Dragging the elbow and far-end grips of a leader together distorts the shoulder: the offset reaches the far end twice, and the shoulder is re-aimed. Moving both should shift the shoulder as it is, so its length and angle survive the drag.

subMoveGripPointsAt handles each index separately, as if it were the only grip being dragged. Index 1 adds the offset to m_endPoint and sets m_dRotation from ShoulderRotationInUcs. The far end is computed from the elbow, so it has already moved by then. Index 2 adds the same offset to the far end again and reads length and direction back from the result. Each branch is right for a single grip, but the two together stretch and turn the shoulder.

Take a tip at (-10, 0), an elbow at the origin, rotation 0, length 10 and an offset of (0, 5), and assume ShoulderRotationInUcs gives 0 here. With indices 1 and 2 in that order, the elbow goes to (0, 5) and the far end to (10, 10), so the length becomes about 11.18 and the rotation about 26.6 degrees. With the indices reversed, the length is also about 11.18, but the rotation is 0 and the far end lies at about (11.18, 5). The wanted result in both orders is a far end at (10, 5) with length 10 and rotation 0.

I decide before the loop whether both indices are present. If they are, the elbow branch only adds the offset and the far-end branch is skipped, because the far end follows from the elbow, rotation and length. Skipping only the far-end branch is not enough, since the elbow branch would still drop an angle set earlier by dragging the far end. Checking the whole list up front also makes the result independent of the index order. With index 0 included as well, the tip takes the same offset and the leader moves as a whole.

An elbow dragged without the far end still re-aims the shoulder, and a far end dragged without the elbow still changes length and direction. The comment at SetEndPoint needs to state that condition. A test should pin down both index orders with a rotation such as 30 degrees, the case of all three grips, and each single grip. Stretching probably reaches this method through the base class and would then benefit too, but that still has to be checked.

@@ -26,6 +26,12 @@
 
 // The plan angle of a vector, in [0, 2π).
 double PlanAngle(const cad::Vector3d& v) { return cad::Vector2d(v.x, v.y).angle(); }
+
+// Whether the grip with this index is among those being moved.
+bool HasGrip(const cad::IntArray& indices, int grip)
+{
+    return std::find(indices.begin(), indices.end(), grip) != indices.end();
+}
 
 // Line counts are filed as 16-bit numbers: a longer list files its first
 // 32767 lines, so the count always matches the lines that follow.
@@ -118,7 +124,7 @@
 void OstrelLeader::SetStartPoint(const cad::Point3d& pt) { SetField(m_startPoint, pt); }
 
 // Moves the elbow alone: length and rotation stay, so the whole shoulder goes along. Dragging the
-// elbow grip, in contrast, also aims the shoulder anew.
+// elbow grip without the far end, in contrast, also aims the shoulder anew.
 void OstrelLeader::SetEndPoint(const cad::Point3d& pt) { SetField(m_endPoint, pt); }
 
 void OstrelLeader::SetLength(double dLength) { SetField(m_dLength, dLength); }
@@ -269,17 +275,22 @@
 {
     if (const cad::Status s = assertWriteEnabled(); s != cad::Status::ok)
         return s;
+    // Elbow and far end moved together shift the shoulder as it is. The far end follows from the
+    // elbow, so the offset is applied to the elbow only, whatever the order of the indices.
+    const bool bWholeShoulder = HasGrip(indices, 1) && HasGrip(indices, 2);
     for (const int index : indices) {
         if (index == 0) {
             // Only the tip moves; the shoulder keeps its direction even when the tip passes to the
             // other side of the elbow.
             m_startPoint += offset;
         } else if (index == 1) {
-            // The elbow takes the shoulder along at its old length. Its direction is then set from
-            // the UCS X axis, which drops an angle given earlier by dragging the far end.
+            // The elbow takes the shoulder along at its old length. Without the far end, its
+            // direction is then set from the UCS X axis, which drops an angle given earlier by
+            // dragging the far end.
             m_endPoint += offset;
-            m_dRotation = LeaderSupport::ShoulderRotationInUcs(m_startPoint, m_endPoint);
-        } else if (index == 2) {
+            if (!bWholeShoulder)
+                m_dRotation = LeaderSupport::ShoulderRotationInUcs(m_startPoint, m_endPoint);
+        } else if (index == 2 && !bWholeShoulder) {
             // The elbow stays put; length and direction are read back from the moved far end. With
             // the elbow at the origin, rotation 0 and length 10, an offset of (0, 10) puts the far
             // end at (10, 10): length about 14.14, rotation 45 degrees.
